The details text gives each saved file one total, such as "book.xlsx: 3 rows", and never says how that total divides among the workbook's worksheets. Someone who cleans workbooks with several worksheets therefore cannot tell from it whether a worksheet they did not mean to touch lost anything. When a saved file's deletions fall on more than one worksheet, the details should also state how many rows or columns each of those worksheets lost, in the order the scan came to them. A file with deletions on one worksheet or none should read exactly as it does today, and the preview should stay unchanged.

For every saved file, details appends one entry to deleted. It holds the file name, the count from the lost lambda, the note and the text from routeNote. The count is simply o.deletions.size(), so the only thing that survives of the recorded deletions is how many there were.

The information needed is already there. Each RecordedDeletion carries its sheet, and preview reads that same field to put a file's lines in worksheet order. So this is a gap in presentation: nothing new has to be recorded during the run, and FileOutcome needs no further field. The window shows this text behind its end-of-run box, which is where a person would look for a worksheet that lost rows by surprise.

Take book.xlsx, saved in rows mode with the route "native" and no save note, with deletions recorded as Data 6, Notes 1, Data 3. Today its entry is `book.xlsx: 3 rows, in-process`. With the breakdown, that line stays as it is and two indented lines follow it: `2 rows in "Data"` and `1 row in "Notes"`. Data comes first because its first deletion was recorded first, and its two deletions are counted together although the one on Notes lies between them.

I considered putting the breakdown in parentheses straight after the count. That position already competes with the status, the save note and the route, the first two of which come in parentheses of their own, so a file with several of these would become hard to read. It would also change the existing line for such files. Indented lines below it keep the current wording intact, so anything that searches for that wording still finds it, and a workbook with many worksheets grows downwards instead of sideways.

The breakdown appears only when at least two worksheets lost something. For list.xls, with two columns deleted on a single worksheet by the "native" route in a columns run, the present result is `list.xls: 2 columns, in-process`, and the new result is the same text. A second line there would only repeat the total. The cost is that the single worksheet's name is still not given in this view, which I accept to keep the common case short. A file with no deletions, such as one saved with refused deletions and nothing removed, also gets no extra line, because its list of counts is empty.

The wording of a count now has two users, the file's total and each worksheet's share. The lost lambda lives inside details and captures this to read mode_, so a helper outside the class cannot reach it. I turn it into a free function, lostText, which takes the mode as an argument and keeps the same four phrases. One deletion still gives "1 row" or "1 column", and every other number, zero included, takes the plural. Passing mode_ for both uses means that the total and its parts always speak of the same thing.

The counting goes into countsBySheet, which returns one SheetCount per worksheet in the order of first deletion. It searches the entries found so far for each deletion, which is the same kind of linear search that preview does today with sheets.contains. Workbooks probably have few worksheets, so I see no need for a hash here. Each deletion increases exactly one entry, so the worksheet counts always add up to the file's total.

Preview builds that same order by hand, as a list of sheet names that the later sort relies on. If I left that in place, two pieces of code would each define the order the scan came to the worksheets, and the details and the preview could drift apart. I let preview take its names from countsBySheet instead. For Data 6, Notes 1, Data 3 it still gets Data, then Notes, and the lines are filled from the deletions in recording order as before, so its result does not change.

The comment at the top of the file describes what details and preview do, so it has to mention the split by worksheet. The comment on the lambda moves with the wording to lostText, and the one in preview now says where its order comes from. No signature of RunSummary changes, so callers compile as they do now.

A test should pin the interleaved example, checking both the unchanged file line and the two indented lines in that order, with "1 row" in the singular. A second case should cover a single worksheet and check that no indented line follows. A columns run over two worksheets is worth adding, since the word comes from the mode. Finally, an entry with a note and a route should show that the breakdown comes after both, and a preview of the interleaved deletions should still list Data 3, Data 6, Notes 1.

@@ -4,8 +4,9 @@
  * ReportHeader and ReportLines, and the list a dry run's preview shows. add flattens each failure
  * reason to one line on the way in, so every later view prints it without line breaks. details
  * makes one pass that sorts each file into failed, deleted, replaced-output and not-processed
- * groups. preview orders each file's lines by worksheet, then by number. ScanProgressText and
- * OneLine are small text helpers used beside them.
+ * groups, and splits a file's count by worksheet when more than one of them lost something.
+ * preview orders each file's lines by worksheet, in the same order, then by number.
+ * ScanProgressText and OneLine are small text helpers used beside them.
  */
 #include "run_summary.h"
 
@@ -38,6 +39,48 @@
 }
 
 namespace {
+
+// The word comes from the run's mode, and the singular is only for exactly one: 1 gives "1 row",
+// 0 gives "0 rows".
+QString lostText(DeleteMode mode, qsizetype n) {
+    if (mode == DeleteMode::Rows)
+        return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+    return n == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(n);
+}
+
+// How many rows (or columns) one worksheet lost.
+struct SheetCount {
+    QString sheet;
+    qsizetype lines = 0;
+};
+
+// One entry for each worksheet that lost something, in the order of their first recorded
+// deletion. Data 6, Notes 1, Data 3 give Data with 2, then Notes with 1.
+QList<SheetCount> countsBySheet(const QList<RecordedDeletion>& deletions) {
+    QList<SheetCount> counts;
+    for (const RecordedDeletion& d : deletions) {
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [&](const SheetCount& count) { return count.sheet == d.sheet; });
+        if (at == counts.end())
+            counts << SheetCount{d.sheet, 1};
+        else
+            ++at->lines;
+    }
+    return counts;
+}
+
+// What each worksheet lost, on indented lines that follow the file's own: "2 rows in "Data"".
+// Empty unless at least two worksheets lost something, since one would only repeat the total.
+QString sheetLines(const QList<RecordedDeletion>& deletions, DeleteMode mode) {
+    const QList<SheetCount> counts = countsBySheet(deletions);
+    if (counts.size() < 2)
+        return {};
+    QString lines;
+    for (const SheetCount& count : counts)
+        lines += QStringLiteral("\n    ") + lostText(mode, count.lines) + QStringLiteral(" in \"") +
+                 count.sheet + u'"';
+    return lines;
+}
 
 // ", in-process" or ", by LibreOffice (why)" after a file's line.
 QString routeNote(const QString& route) {
@@ -61,13 +104,6 @@
 }
 
 QString RunSummary::details() const {
-    // The lambda takes the word from the run's mode and uses the singular only for exactly one: 1
-    // gives "1 row", 0 gives "0 rows".
-    const auto lost = [this](qsizetype n) {
-        if (mode_ == DeleteMode::Rows)
-            return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
-        return n == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(n);
-    };
     // Counts every outcome that is neither Failed nor NotProcessed, so a dry run and a save with
     // refused deletions count here too.
     qsizetype saved = 0;
@@ -98,8 +134,9 @@
                    (o.kept.isEmpty() ? QString() : QStringLiteral(": ") + KeptSummary(o.kept)) + u')';
         if (!o.saveNote.isEmpty())
             note += QStringLiteral(" (") + o.saveNote + u')';
-        deleted << FileNameOf(o.source) + QStringLiteral(": ") + lost(o.deletions.size()) + note +
-                       routeNote(o.route);
+        // The split by worksheet comes last, on lines of its own, so the file's line stays whole.
+        deleted << FileNameOf(o.source) + QStringLiteral(": ") + lostText(mode_, o.deletions.size()) +
+                       note + routeNote(o.route) + sheetLines(o.deletions, mode_);
         // The lookup comes before the insert, so the earlier source at this output is found.
         // insert then overwrites that entry, so a third file at the same path names the second
         // file, not the first.
@@ -152,12 +189,12 @@
             file.note = QStringLiteral("not checked: the preview was stopped");
         else if (!o.kept.isEmpty())
             file.note = KeptSummary(o.kept);
-        // Worksheets are listed in the order of their first recorded deletion, and that order sets
-        // the order of the groups in the sort below.
+        // Worksheets are listed in the order of their first recorded deletion, as in details, and
+        // that order sets the order of the groups in the sort below.
         QStringList sheets; // in the order the scan came to them
+        for (const SheetCount& count : countsBySheet(o.deletions))
+            sheets << count.sheet;
         for (const RecordedDeletion& d : o.deletions) {
-            if (!sheets.contains(d.sheet))
-                sheets << d.sheet;
             file.lines << PreviewLine{
                 d.sheet, d.mode == DeleteMode::Columns, d.originalNumber, d.keyword, d.cellText, d.lineTexts};
         }
